Grooming is meant to leave no Null text or date-time in the standing recordsets. However, the status rows that it adds for users without one are created after the status table has been groomed, and only their user id is filled in. Any text or date-time column without a default therefore stays Null in those rows until the next initialisation. Please make a newly added status row come out of the same run groomed like the others: a single blank for a Null text, the current time for a Null date-time. Defaults and numbers should stay as they are, and the log lines should not change.

`groomRecordsets` works in two stages. It first calls `groomRecordset` on six of the seven standing recordsets, status among them, and then brings the status table in line with the users: an INSERT adds a row for each user without one, and a DELETE removes rows whose user is gone. The INSERT names a single column, `iuserid`, so every other column gets its default, or Null where the table declares none. The repair of status is already over by then, so nothing in that run repairs the new rows.

The gap is therefore one of order, not of the repair statement itself. It also matters in ordinary use, because the server re-initialises itself when a user is added, and initialisation is what runs the grooming. A new user's status row is thus likely to be born in this INSERT. Whether the current database file declares defaults for the status columns still has to be checked. The code should not depend on that, because the grooming exists precisely for columns that can hold Null.

Take user 7 without a status row, and a status table with one text column and one date-time column, neither with a default. At present the UPDATE on status runs first and finds nothing for user 7. The INSERT then creates a row with `iuserid` 7 and Null in both columns, and the run ends that way. Only the next initialisation turns the text into a blank, and it stamps the date-time with the time of that later run. With the new code `added` is 1, so status is groomed once more, and the row ends the same run with `" "` and the current time.

Moving the INSERT ahead of the grooming loop would be the shortest fix, but it would change the order of the work. If adding rows failed, none of the recordsets would have been groomed, whereas today the loop has finished its work by that point. Listing blanks and a time in the INSERT is no better: it would hard-code the status columns here and override any default the table declares. The existing repair learns the columns from the recordset and uses `COALESCE`, so it only fills what is really Null.

Calling `groomRecordset(*rsStatus, log)` a second time would repair the rows, but it would also write "Grooming recordsets" once more. Initialisation passes `writeLog` as the log function, and a test collects the lines, so an extra line would be a noticeable change. I want the repair without the log line, which means separating the two. `groomRecordset` then becomes the repair followed by its one line, exactly as callers know it.

The present body has two halves that separate cleanly. The first collects, per source table, the text and date-time columns the recordset reads; the second builds and runs one UPDATE per table. I turn them into `groomedTables` and `groomTables`. The two parallel vectors `tables` and `columns`, which only a shared index ties together, would be awkward to return from a function, so a small `GroomedTable` struct holds a table's name next to its columns. The SQL text and the parameter order stay the same. That matters because the index condition is built from the same `nulls` string as the UPDATE, and `ensureIndex` makes an index anew when its statement differs.

The second repair runs only when the INSERT reports rows, which `Execute` returns as its count. On a database where every user already has a status row, `added` is 0 and no further statement runs. When rows were added, the UPDATE goes through the `status_nulls` index, which already exists after the first pass. Apart from rows that keep themselves Null-free through defaults, the index holds just the new rows, so the cost follows the number of users added rather than the size of the table.

I place the repair after the DELETE and before the check on `TotalChanges()`. The standing status recordset is requeried when that count differs from `before`, and any added row already makes it differ, so the requery sees the rows in their repaired form. All of this still happens before `transaction.commit()`, so the added rows and their repaired values normally reach the file in one commit.

Some cases need no special handling. A column with a default is not Null after the INSERT, so `COALESCE` returns its value. Number columns and long texts are not collected at all, so a Null status number in a new row stays Null, as it does in older rows. The current time is read once per call of `groomTables`, so a new row may carry a time slightly later than rows repaired in the first pass. That is accurate, since the row is created later.

A test should add a user without a status row, fix the clock with `setFixedTime`, groom once, and expect a blank in the row's text column and the fixed time in its date-time column. It should read them both from the table and through `rsStatus`, so that the requery is covered too. A column with a default should keep it, and a number column without one should stay Null. The collected log lines should be the same as for a run that adds no row, and a second grooming should leave `TotalChanges()` where it was.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// A table that a recordset reads, with its groomed columns: the text and date-time ones.
+struct GroomedTable {
+    std::string name;                                       ///< as the database names it
+    std::vector<std::pair<std::string, FieldType>> columns; ///< names and types, at least one
+};
+
 /// Gives `table` the index of its rows that hold a Null in a groomed column, unless it has it:
 /// the index's condition is the grooming statement's own (`nulls`), which lets the database
 /// read those rows alone, so that grooming a table costs the same however many rows it holds
@@ -29,15 +35,10 @@
                           quoteIdent(firstColumn) + ") WHERE " + nulls);
 }
 
-} // namespace
-
-void groomRecordset(Recordset& rs, const LogLine& log) {
-    // One statement per table that the recordset reads: in every row that has a Null text or
-    // date-time column, each Null text becomes a single blank and each Null date-time the
-    // current time. The database finds those rows through the table's index of them, and the
-    // recordset reads nothing: its values are read afresh when next visited.
-    std::vector<std::string> tables;
-    std::vector<std::vector<std::pair<std::string, FieldType>>> columns;
+/// The tables that `rs` reads text or date-time columns from, in the order of its fields.
+/// Expressions have no column to groom and are left out.
+std::vector<GroomedTable> groomedTables(Recordset& rs) {
+    std::vector<GroomedTable> tables;
     for (int i = 0; i < rs.FieldCount(); ++i) {
         const auto field = rs.Fields(i);
         const FieldType type = field.Type();
@@ -45,26 +46,40 @@
         const std::string table = field.SourceTable(), column = field.SourceField();
         if (table.empty() || column.empty()) continue;
         std::size_t t = 0;
-        while (t < tables.size() && tables[t] != table)
+        while (t < tables.size() && tables[t].name != table)
             ++t;
-        if (t == tables.size()) tables.push_back(table), columns.emplace_back();
-        columns[t].emplace_back(column, type);
+        if (t == tables.size()) tables.push_back({table, {}});
+        tables[t].columns.emplace_back(column, type);
     }
+    return tables;
+}
+
+/// Repairs the Null values of `tables` with one statement per table: in every row that has a
+/// Null in a groomed column, each Null text becomes a single blank and each Null date-time the
+/// current time. The database finds those rows through the table's index of them.
+void groomTables(const std::vector<GroomedTable>& tables) {
     const Variant now = bvs::dao::now();
-    for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (const auto& [table, columns] : tables) {
         std::string sets, nulls;
         std::vector<Variant> params;
-        for (const auto& [column, type] : columns[t]) {
+        for (const auto& [column, type] : columns) {
             const std::string name = quoteIdent(column);
             if (!sets.empty()) sets += ", ", nulls += " OR ";
             sets += name + " = COALESCE(" + name + ", ?)";
             nulls += name + " IS NULL";
             params.push_back(type == FieldType::Text ? Variant(" ") : now);
         }
-        indexNulls(tables[t], columns[t].front().first, nulls);
-        dbMain->Execute("UPDATE " + quoteIdent(tables[t]) + " SET " + sets + " WHERE " + nulls,
+        indexNulls(table, columns.front().first, nulls);
+        dbMain->Execute("UPDATE " + quoteIdent(table) + " SET " + sets + " WHERE " + nulls,
                         params);
     }
+}
+
+} // namespace
+
+void groomRecordset(Recordset& rs, const LogLine& log) {
+    // The recordset itself reads nothing: its values are read afresh when next visited.
+    groomTables(groomedTables(rs));
     log("Grooming recordsets");
 }
 
@@ -82,11 +97,15 @@
     // look the ids up by key, so that start-up stays linear in the number of users. Only
     // whole-number ids are keys (a Null id matches no row).
     const long long before = dbMain->TotalChanges();
-    dbMain->Execute("INSERT INTO status (iuserid) SELECT u.iuserid FROM usertable u "
-                    "WHERE typeof(u.iuserid) = 'integer' AND NOT EXISTS "
-                    "(SELECT 1 FROM status s WHERE s.iuserid = u.iuserid) ORDER BY u.iuserid");
+    const long added =
+        dbMain->Execute("INSERT INTO status (iuserid) SELECT u.iuserid FROM usertable u "
+                        "WHERE typeof(u.iuserid) = 'integer' AND NOT EXISTS "
+                        "(SELECT 1 FROM status s WHERE s.iuserid = u.iuserid) ORDER BY u.iuserid");
     dbMain->Execute("DELETE FROM status WHERE typeof(iuserid) <> 'integer' OR NOT EXISTS "
                     "(SELECT 1 FROM usertable u WHERE u.iuserid = status.iuserid)");
+    // The rows just added hold only an id and the table's defaults, and came too late for the
+    // grooming above: their Null values are repaired now, without another log line.
+    if (added > 0) groomTables(groomedTables(*rsStatus));
     // The standing status recordset holds the rows as they are now.
     if (dbMain->TotalChanges() != before) rsStatus->Requery();
     transaction.commit();
